The tests of the command helpers say that a program with a strange name is looked for by that name. For such names, though, they only check that nothing is found: "sh -c", "sh; true" and "it's" are all expected to be missing. A lookup that rejected any name with a space or a quote in it would still pass. We want proof that a program whose name holds such characters is missing before it is installed, found once it is on the PATH, and runs under that name with its arguments intact. The test run's PATH must be restored afterwards.

The checks at the end of the HaveProgram test cover names that the shell would misread if they went into the command line unquoted. All three of them, "sh -c", "sh; true" and "it's", expect false. That is the right answer for each, but it is also the answer that a broken lookup gives. If have_program returned false for every name with a space, a semicolon or a quote in it, these lines would still pass. The comment at the top of the file promises that a strange name is looked for by that name, and a search that never succeeds is weak evidence for that.

The missing half is a positive case, and that needs a program with such a name to exist. No ordinary system has one, so the test has to make it. I want a small script in a fresh directory, with that directory first on the PATH while the test runs. have_program runs its lookup through run_command, which uses popen, so the shell inherits the environment of the test process. Calling setenv in the test is therefore enough, and the helpers need no extra parameter.

I could avoid changing the PATH by passing have_program the full path of the script. That would be simpler, but a name with a slash in it skips the PATH search, and the PATH search is what the helper is for. Its own description says that it tells whether a program is on the PATH. So I accept the environment change and confine it to a fixture. TearDown runs even when an ASSERT ends the test body early, so the old PATH comes back and the directory is removed in that case too.

SetUp can fail before it has changed anything, either because PATH is unset or because mkdtemp cannot create the directory. In both cases dir_ is still empty, and TearDown uses that to leave the PATH alone and to remove nothing. Restoring the PATH also matters for the existing check that "it's" is not a program, because the new test installs a program under exactly that name. With the PATH put back and the directory gone, the order of the tests makes no difference.

Each name in the list fails in its own way when it is unquoted: a space or a line end splits it, a quote opens a string, a dollar sign expands, a semicolon ends the command, an asterisk becomes a list of files, and a backslash disappears. I keep bytes that are not valid UTF-8 out of the list, because some file systems refuse them in file names and the test would then fail for a reason unrelated to the helpers.

Take "it's" as an example. At present the only expectation for it is false. In the new test have_program("it's") must first be false, then the script is written and made executable, and then the same call must be true. The command line for running it starts with 'it'\''s', followed by the quoted arguments "two words", an empty string and "it's". The script prints each argument between angle brackets, so the output must be <two words><><it's> with status 0. An argument that was split or dropped would change the brackets.

The false check before the script exists is worth having for "$HOME" in particular. Unquoted, that name would expand to a directory path, and some shells accept any existing path in command -v. The later true check alone could then pass for the wrong reason. With both checks, the answer has to change because of the file that the test has just made.

The script is written through run_command as well, with the quoted path after a redirection and again as an argument of chmod. That exercises shell_quoted in the position where a test would typically put an output path. I use ASSERT_EQ on that step, because the checks after it mean nothing if the script was not created. Each check prints the name it was working on, so a failure points to the character at fault. The top comment should also say that such a program is found and run, since that is what the file then covers.

@@ -2,15 +2,39 @@
 // reaches the command as it is, whatever bytes it holds; the output comes
 // back byte for byte with the exit status; standard error is thrown away but
 // where the command asks for it; a program with a strange name is looked
-// for by that name.
+// for by that name, and found and run by it when it is on the PATH.
 #include "support/commands.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 
 namespace mpaframe::test {
 namespace {
+
+// A new empty directory, first on the PATH for as long as the test runs.
+class ProgramOnThePath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char *path = getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    std::string made = ::testing::TempDir() + "commands_test_XXXXXX";
+    ASSERT_NE(mkdtemp(&made[0]), nullptr) << made;
+    dir_ = made;
+    old_path_ = path;
+    ASSERT_EQ(setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp changed nothing
+    EXPECT_EQ(setenv("PATH", old_path_.c_str(), 1), 0);
+    EXPECT_EQ(run_command("rm -r " + shell_quoted(dir_)).status, 0) << dir_;
+  }
+
+  std::string dir_;
+  std::string old_path_;
+};
 
 TEST(ShellQuoted, EveryWordReachesTheCommandAsItIs) {
   const std::string words[] = {
@@ -69,5 +93,22 @@
   EXPECT_FALSE(have_program("it's"));
 }
 
+TEST_F(ProgramOnThePath, IsFoundAndRunByAStrangeName) {
+  // Each would be split, expanded or cut short if it were not quoted.
+  const std::string names[] = {"two words", "it's", "$HOME", "a;b", "*", "back\\slash", "two\nlines"};
+  for (const std::string &name : names) {
+    EXPECT_FALSE(have_program(name)) << name;
+    // A script that prints each of its arguments in angle brackets.
+    const std::string file = shell_quoted(dir_ + "/" + name);
+    const std::string write = "printf '%s\\n' '#!/bin/sh' 'printf \"<%s>\" \"$@\"' > " + file;
+    ASSERT_EQ(run_command(write + " && chmod 755 " + file).status, 0) << name;
+    EXPECT_TRUE(have_program(name)) << name;
+    const CommandResult r = run_command(shell_quoted(name) + " " + shell_quoted("two words") + " " +
+                                        shell_quoted("") + " " + shell_quoted("it's"));
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, "<two words><><it's>") << name;
+  }
+}
+
 }  // namespace
 }  // namespace mpaframe::test
